When one layer is singled out in the travel-time plot, picks of the other layers turn grey and pale, but the dashed fitted lines of those layers keep their full colour. The lines of a disabled shot also stay at full strength while its picks are pale. Fitted lines should be greyed and paled just as the picks they belong to, so that the chosen layer stands out.

The colour of a pick on a shown shot is decided in colorOf. There a pick is grey when mShownLayer is not kAllLayers and differs from the pick's layer, and its alpha drops to 0.4 when it is grey or its shot is disabled. paintBranches does not follow that rule: it builds its dashed pen from shown(layer), which depends on the layer number and the paper colour only. Neither mShownLayer nor the enabled flag of the shot's marks reaches the pen, so the fitted lines contradict the picks they run through. The header describes setShownLayer as making the other layers grey, which the lines do not honour.

Take an enabled shot with mShownLayer at 2. A pick of layer 1 gets the kNoLayer colour with alpha 0.4, while the branch of layer 1 is drawn in shown(1), with no alpha applied at that place. With the new code the branch of layer 1 gets the kNoLayer colour with alpha 0.4 too, and the branch of layer 2 keeps its own colour with alpha 1.0. As a second example, take a disabled shot with mShownLayer at kAllLayers: a pick of layer 2 has alpha 0.4, but its branch is drawn as for an enabled shot. Afterwards the branch has the colour of layer 2 with alpha 0.4.

I could repeat the grey condition and the alpha inside paintBranches, but two copies of the rule could drift apart again. Calling colorOf from paintBranches does not fit either, because it takes a trace and a branch has only a layer. I therefore move the rule into a file-local function, layerLook, which takes the layer, the shown layer, the enabled flag and the paper colour. Both places use it, and as a free function it needs no new member in the header. Skipping the other layers' branches altogether would also make the chosen one stand out, but it would hide fits whose picks are still drawn, so greying is the consistent choice.

The colours of the picks must not change. On a faint shot colorOf uses alpha 0.3 whatever the layer or the enabled flag, so it overrides the alpha from layerLook when strong is false. On a shown shot the result is still 0.4 for grey or disabled and 1.0 otherwise. A shot without marks still counts as enabled and its picks as layer 0. If the shown layer is 0, every fitted line turns grey, which is right because fitted lines belong to real layers only. The width of 1.6 and the dash pattern of the pen stay as they are.

A test should render a single current shot with branches in two layers, single out one of them, and check that the other layer's dashed line loses its colour while the chosen one keeps it. A second case should disable the shot and check that its line gets paler. Sampling should avoid the picks themselves, since their symbols lie under the line and would show through where it is pale. It is also worth pinning that with kAllLayers and an enabled shot each line keeps its layer's colour at alpha 1.0.

@@ -34,6 +34,17 @@
 constexpr double kFaintSymbol = 2.2;
 constexpr double kRing = 6.0;
 constexpr double kTick = 3.0;  ///< half a computed time
+
+/// The colour of a layer's picks and fitted branches on a shown shot: that of the layer, or grey
+/// where another layer is singled out. Alpha is 0.4 for what is grey or of a disabled shot, 1.0
+/// otherwise.
+QColor layerLook(std::uint32_t layer, int shownLayer, bool enabled, const QColor& paper) {
+  const bool grey =
+      shownLayer != LayerCurvesPlot::kAllLayers && static_cast<int>(layer) != shownLayer;
+  QColor color = layerColor(grey ? refractionDataStructure::kNoLayer : layer, paper);
+  color.setAlphaF(grey || !enabled ? 0.4 : 1.0);
+  return color;
+}
 
 }  // namespace
 
@@ -197,12 +208,10 @@
 QColor LayerCurvesPlot::colorOf(std::uint32_t shot, std::uint32_t trace, bool strong) const {
   // A shot without marks counts as enabled and its picks as of layer 0.
   const std::uint32_t layer = shot < mMarks.size() ? layerOf(mMarks[shot], trace) : 0;
-  const bool grey = mShownLayer != kAllLayers && static_cast<int>(layer) != mShownLayer;
-  QColor color = shown(grey ? refractionDataStructure::kNoLayer : layer);
   const bool enabled = shot >= mMarks.size() || mMarks[shot].enabled;
-  // Alpha 0.3 on faint shots; on shown ones 0.4 for picks greyed out by the shown layer or of a
-  // disabled shot, 1.0 otherwise.
-  color.setAlphaF(!strong ? 0.3 : grey || !enabled ? 0.4 : 1.0);
+  QColor color = layerLook(layer, mShownLayer, enabled, palette().color(QPalette::Base));
+  // On faint shots every pick has the same alpha, whatever its layer.
+  if (!strong) color.setAlphaF(0.3);
   return color;
 }
 
@@ -260,7 +269,10 @@
       const LinearFit fit = leastSquares(branch.x, branch.times);
       if (!std::isfinite(fit.slope)) continue;
       const auto ends = std::minmax_element(branch.x.begin(), branch.x.end());
-      painter.setPen(QPen(shown(layer), 1.6, Qt::DashLine));
+      // The line looks like the picks that it is fitted to, grey and pale where they are.
+      const QColor color = layerLook(layer, mShownLayer, mMarks[shot].enabled,
+                                     palette().color(QPalette::Base));
+      painter.setPen(QPen(color, 1.6, Qt::DashLine));
       // The fit is in seconds, so its times are turned into milliseconds like the picks.
       painter.drawLine(toCanvas({*ends.first, 1e3 * fit.at(*ends.first)}),
                        toCanvas({*ends.second, 1e3 * fit.at(*ends.second)}));
